The recording tests never check that a journal the window has closed is marked as finished with a believable close time. Closing the window is only checked for a missing log file and at least one record, which a journal lacking that mark would also pass. Cover the mark for closing the window and for Stop during an outage. Also cover two situations with "Запись" left on: Stop followed by Start, where the new poll must get a journal of its own, and an exchange error that ends the poll when resuming is off. An operator's finished recording must not read as an interrupted one.

The part of the toggle test that closes the window while recording looks at five things afterwards: `Recording()` is false, the setting is still on, no `-wal` file lies beside `second`, `JournalRecords(second)` is at least 1, and no message was shown. None of them asks whether the journal itself says that its recording ended properly.

That matters because `TjnReader` keeps this distinction on purpose. `Unfinished()` is true for a recording that was killed or is still running, and `Closed()` gives the local time of the clean close, or 0 when there was none. `UnfinishedText` builds the operator's warning from it. If the window dropped its writer without a proper `Close`, the operator would be warned about a recording that ended normally.

The missing `-wal` file does not settle the question. SQLite removes the log by itself when the last connection to a database closes, whether or not the finish mark was written. Suppose `second` has 1 record, no log and `Closed()` equal to 0. Under the present lines the `stat` check passes and `JournalRecords` returns 1, so the test is green. With the new check `Unfinished()` should be true for that file, and 0 is far below today's day count less one second, so both expectations fail.

The resuming test has a similar soft spot. After Stop it only asks `outages[1].HasEnd()`, which means that `Ended` is not 0. An outage given an end a minute before the operator pressed Stop would satisfy that, although the comment above says that the second outage is ended by the close. If Stop comes at 12:00:30 and `Ended` is 11:59:30, the present line accepts it. Comparing `Ended` with the time taken just before the click rejects it.

I put the common question into one helper, `ExpectFinished`, which takes the file and the moment just before the close was asked for. It opens the journal with its own reader, expects `Unfinished()` to be false, and expects `Closed()` to lie between that moment and now. It also expects every outage in the journal to have an end, because `Close` is documented to end an open one. A second of slack on either side is the tolerance the resuming test already uses for local times, so `kSecond` moves up beside the helper and serves both.

I considered giving `JournalRecords` this duty, since journals are counted through it. That would be wrong, because a count is also useful for a journal that need not be finished, such as one whose writing failed. A separate helper keeps each caller explicit about what it expects.

The first new case leaves the toggle on over two polls. The window's own declaration says that a journal is open while the toggle is on and the meter is polled, so Stop has to close the journal without touching the toggle, and the next Start has to open another. The case starts with the toggle restored from the settings, and checks that nothing is recorded before polling begins.

In that case I also open the first journal while it is being written and expect `Unfinished()` to be true. Without this contrast, a reader that always answered false would make the helper's main check worthless. The recorder can hold the file for a moment and the opening can then come back as `Locked`, so the check is retried through `WaitUntil` instead of being made once. The reader lives inside the lambda, so it is gone before the journal is closed.

Before pressing Stop I wait for three records rather than one. The polling thread reads one record per 3-second interval, so three of them put the two starts more than a second apart. The journal's name probably carries its start time, and this case is about a separate journal per poll, not about how names made within the same second are kept apart. The wait costs a few seconds and fits well inside the usual 20000 ms limit.

The number passed to `OnRecordShown` counts records shown so far, and whether it starts again with a new poll would have to be checked. The new cases therefore count calls themselves, and the first resets its own counter before the second Start. A shown record should already be in the journal, so the stored count must be at least the shown count. I use "at least" rather than equality because a record stored just as Stop takes effect may never be shown.

After the second Start, the case compares `RecordingFile()` with the first name and reads the first journal again, expecting the same count as before. This pins down that the finished recording is left alone. Closing the window then finishes the second journal, which goes through the same helper.

The second new case covers an exchange error with resuming off. The resuming test covers only the setting under which the poll waits out the loss. With it off, the failure is reported through `OnExchangeEnd` and ends the poll. `TSim` is enough here, because `Stop` on the simulator closes its connections and its listening socket, and a separate process would add nothing. I wait until the window is no longer running and the operator has been told, then expect a finished journal and a toggle that is still on.

I do not pin the wording of the message in that case, nor whether the final error is kept as an outage. An outage is documented as a failure after which polling will be tried again, which does not describe this end. If one were stored all the same, the helper would still require it to have an end. What counts here is that the operator is told and that the recording is complete.

Each bound is taken immediately before the action that causes the close: before `w->close()`, before the click on Stop, and before the simulator stops. A time taken earlier would still pass for a good journal, but it would also accept a close that came too soon. All of this should hold with the program as it stands, because every expectation follows from the documented behaviour of the journal and the window, so only the tests need to change.

@@ -117,6 +117,21 @@
             << error;
     }
     return records;
+}
+
+constexpr double kSecond = 1.0 / 86400;
+
+// The journal was closed properly, no earlier than `since`: it is marked as finished and
+// leaves no outage open.
+void ExpectFinished(const std::string& file, TDateTime since) {
+    TjnReader reader;
+    std::string error;
+    ASSERT_EQ(reader.Open(file, error), TjnOpenResult::Ok) << error;
+    EXPECT_FALSE(reader.Unfinished()) << UnfinishedText(reader);
+    EXPECT_GE(reader.Closed(), since - kSecond) << file;
+    EXPECT_LE(reader.Closed(), NowDateTime() + kSecond) << file;
+    for (const TjnOutageView& o : test::JournalOutages(reader))
+        EXPECT_TRUE(o.HasEnd()) << o.Text;
 }
 
 // A poll that runs until it is stopped, and asks for nothing.
@@ -225,12 +240,61 @@
     const std::string second = w->RecordingFile();
     EXPECT_NE(second, file);
     ASSERT_TRUE(WaitUntil([&] { return w->RecordingRecords() >= 1; }, 20000));
+    const TDateTime closedAt = NowDateTime();
     w->close();
     EXPECT_FALSE(w->Recording());
     EXPECT_TRUE(w->Settings().ReadRecordingOn()); // the toggle stays on for the next run
     struct stat st;
     EXPECT_NE(::stat((second + "-wal").c_str(), &st), 0);
     EXPECT_GE(JournalRecords(second), 1);
+    ExpectFinished(second, closedAt);
+    EXPECT_TRUE(shown.empty()) << shown.front().Text;
+    w.reset();
+}
+
+// The toggle left on over two polls: Stop finishes the first journal and leaves the toggle
+// alone; the next Start records into a journal of its own.
+TEST(WindowRecording, EachPollRecordsIntoAJournalOfItsOwn) {
+    TSim sim;
+    std::vector<TShown> shown;
+    TmonFormOptions o = Options("polls.ini", "docs-polls", &shown);
+    o.Settings->WriteRecordingOn(true);
+    auto w = std::make_unique<TForm1>(std::move(o));
+    EXPECT_FALSE(w->Recording()); // nothing is polled yet
+    int records = 0;
+    w->OnRecordShown = [&](int) { ++records; };
+    w->UseOwnedConnection(MakeTcpConnection(1, 321, "127.0.0.1", sim.Sim->port()), true);
+    // Three records: the two polls start more than a second apart.
+    ASSERT_TRUE(WaitUntil([&] { return records >= 3; }, 20000)) << "no records shown";
+    const std::string first = w->RecordingFile();
+    const auto beingWritten = [&] {
+        TjnReader reader;
+        std::string error;
+        return reader.Open(first, error) == TjnOpenResult::Ok && reader.Unfinished();
+    };
+    EXPECT_TRUE(WaitUntil(beingWritten, 5000)) << "finished while it is being recorded";
+
+    const TDateTime stoppedAt = NowDateTime();
+    w->Controls().BStart->click();
+    ASSERT_TRUE(WaitUntil([&] { return !w->Running() && !w->MainStopping(); }, 20000));
+    EXPECT_FALSE(w->Recording());
+    EXPECT_TRUE(w->Controls().ChkRecord->isChecked());
+    EXPECT_TRUE(w->Settings().ReadRecordingOn());
+    const int64_t inFirst = JournalRecords(first);
+    EXPECT_GE(inFirst, records);
+    ExpectFinished(first, stoppedAt);
+
+    records = 0;
+    w->Controls().BStart->click();
+    ASSERT_TRUE(WaitUntil([&] { return records >= 1; }, 20000)) << "not polled again";
+    EXPECT_TRUE(w->Recording());
+    const std::string second = w->RecordingFile();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(JournalRecords(first), inFirst);
+    const TDateTime closedAt = NowDateTime();
+    w->close();
+    EXPECT_GE(JournalRecords(second), records);
+    ExpectFinished(second, closedAt);
     EXPECT_TRUE(shown.empty()) << shown.front().Text;
     w.reset();
 }
@@ -281,6 +345,34 @@
     w->close();
     w.reset();
     std::signal(SIGXFSZ, SIG_DFL);
+}
+
+// Without "Возобновлять опрос после ошибок" a meter that goes away ends the poll: the operator
+// is told and the journal is finished; the toggle stays on for the next Start.
+TEST(WindowRecording, AnErrorThatEndsThePollFinishesTheJournal) {
+    TSim sim;
+    std::vector<TShown> shown;
+    TmonFormOptions o = Options("ended.ini", "docs-ended", &shown);
+    o.Settings->WriteRecordingOn(true);
+    auto w = std::make_unique<TForm1>(std::move(o));
+    ASSERT_FALSE(w->Resuming());
+    int records = 0;
+    w->OnRecordShown = [&](int) { ++records; };
+    w->UseOwnedConnection(MakeTcpConnection(1, 321, "127.0.0.1", sim.Sim->port()), true);
+    ASSERT_TRUE(WaitUntil([&] { return records >= 1; }, 20000)) << "no record shown";
+    const std::string file = w->RecordingFile();
+
+    const TDateTime lostAt = NowDateTime();
+    sim.Sim->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !w->Running() && !shown.empty(); }, 20000))
+        << "the poll did not end with a box";
+    EXPECT_FALSE(w->Recording());
+    EXPECT_TRUE(w->Controls().ChkRecord->isChecked());
+    EXPECT_TRUE(w->Settings().ReadRecordingOn());
+    EXPECT_GE(JournalRecords(file), records);
+    ExpectFinished(file, lostAt);
+    w->close();
+    w.reset();
 }
 
 // "Возобновлять опрос после ошибок" against a qzsim process that is killed in mid-recording
@@ -371,6 +463,7 @@
         },
         30000))
         << w->Controls().LProgress->text().toStdString();
+    const TDateTime stoppedAt = NowDateTime();
     w->Controls().BStart->click();
     EXPECT_TRUE(WaitUntil([&] { return !w->Running(); }, 3000)) << "Stop waited for the retry";
     EXPECT_TRUE(noBox());
@@ -388,11 +481,12 @@
     // The first spans the loss, from the failure after the kill to the first record after
     // the return, however many retries failed within it; the second is ended by the close.
     ASSERT_EQ(outages.size(), 2u);
-    constexpr double kSecond = 1.0 / 86400;
     EXPECT_GE(outages[0].Began, killedAt - kSecond);
     EXPECT_LT(outages[0].Began, backAt);
     EXPECT_GE(outages[0].Ended, backAt - kSecond);
     EXPECT_TRUE(outages[1].HasEnd());
+    EXPECT_GE(outages[1].Ended, stoppedAt - kSecond);
+    ExpectFinished(journal, stoppedAt);
     // The label told the outage's error, the countdown in full view after it as a sentence of
     // its own; its tip tells the whole error.
     EXPECT_TRUE(fits) << labels[0];
